In the rate period window, what belongs to the start date, the end date, NBP and ECB is written out separately in each step: filling the fields, opening the calendar, reading the input and building the report. Control names, warnings and result counts are matched up by hand in several places, so a mix-up between the two dates or the two banks is easy to make and hard to spot. Describe each date and each bank once and have those steps work from that description. The window's behaviour, warnings, focus and report texts must stay exactly as they are.

The window deals with two pairs of things: the two ends of a period and the two sources of rates. Today neither pair exists as a unit in the code. There are six separate control name constants, `kFrom`, `kTo`, `kFromCalendar`, `kToCalendar`, `kNbp` and `kEcb`, and each step has to know again which constant goes with which member of `period_`.

The cost shows most clearly for the dates. The event loop tests for either calendar button and then uses a conditional to turn the button back into its field. `read()` loops over the two field names, but inside that loop it asks twice whether `control == kFrom`, once to choose the warning and once to choose between `period_.from` and `period_.to`. The loop looks generic, yet its body is really two branches folded together.

Those tests inside `read()` also compare `const char*` values, so they compare addresses and not text. They work because the loop takes its pointers from the same constants, so this is no bug today. It is still a fragile way to ask which end is being handled, and it disappears once the end itself carries its warning and its member.

The banks have the same problem in a different form. Checking the boxes, reading them and writing the report lines are each done by a pair of nearly identical statements. The report pair is the riskiest, because each line combines a flag, a label and two counters. Nothing but careful reading would catch a line that tests `period.ecb` and passes `result.nbpKept`, since all the counters are plain `int` values.

I therefore describe each thing once. `PeriodEnd` holds the field, its calendar button, a pointer to the `long` member of `svc::RatePeriod`, and the warning for text that is not a date. `Source` holds the check box, the name used in the report, a pointer to the `bool` member of the period, and pointers to the two counters in `svc::RatePeriodDownload`. All of these members are public and have matching types, so pointers to members fit without any change to the shared structures.

One alternative is to pair up the data in `RatePeriod` and `RatePeriodDownload` themselves, for example as arrays indexed by bank. That would reach into the download service and every user of those structures, for a problem that lives only in this window. Another is to extract small helpers that take `from` and `to` variants as arguments, but each call would still have to list the matching pieces by hand, which is the very thing I want to avoid. Constant tables local to this code are the smaller step.

I keep `kStart` and `kEnd` as named constants and build `kEnds` from them. Two places need a particular end: the initial focus goes to the start date, and the focus after a refused period depends on whether both dates are set and in order. Writing `kEnds[0]` and `kEnds[1]` there would hide the meaning. The order inside the array matters as well, because the start has to be filled and checked before the end, so a comment says so.

In the event loop, the calendar branch becomes a loop over `kEnds` that calls `pickDate` for the end whose button was pressed. The present branch finishes with `continue`, and the new one simply goes on to the `kOk` test. That is harmless, because `e.control` holds a calendar button's name at that moment and cannot equal "?OK". Inside `pickDate` only the parameter changes: a blank or unparsable field still opens the calendar at today, and a result of 0 or less still leaves the field alone.

`read()` also has two copies of the same ending: show a warning, focus a field, return false. I move that into `refuse`, which takes the text as `std::string_view`, because one caller passes a literal and the other the `std::string` held in `problem`. `MSG_OSTRZEZENIE` already takes a `std::string_view`, so nothing is converted differently. The warning still comes before the focus change, which keeps the sequence the person experiences.

Take a start field with "1.3.2025" and an end field with "abc". Under the present lines the first pass stores the parsed day in `period_.from`, and the second gets no day, warns "Niepoprawna data końcowa!", focuses `?DO_DNIA` and returns false before the boxes are read. Under the new lines the first pass stores through `kStart.day`, the second calls `refuse` with the `unreadable` text and the field of `kEnd`, and the outcome is the same. In both versions `period_.from` has already been overwritten by then, which does no harm because `read()` sets it again on the next attempt.

For the report, take a period with both sources asked, 5 NBP tables stored and 0 kept, 2 ECB tables stored and 3 kept. The present lines give "|Tabele NBP: zapisano 5." followed by "|Tabele ECB: zapisano 2, pominięto już zapisane: 3.". `sourceLine` builds the same two strings from the name and counters of each `Source`, with the skipped count still added only when it is above 0. A source that was not asked still contributes no line, because the loop tests `period.*source.asked` first.

`counted` goes away because its only job was to format two numbers that the caller had picked out. Once the function receives the `Source`, it can pick them itself and produce the whole line, including the "|" that starts it and the full stop that ends it. I considered keeping `counted` and calling it from the loop, but that would leave the label and punctuation in one place and the counts in another for no gain.

Nothing changes for the rest of the program. `ratePeriodReport` keeps its signature and its texts, and I know that a test calls it directly and compares the result. The currency list calls `downloadRatePeriodWindow` and reloads its rates when the result is above 0, and this work does not touch that result. The new types and constants replace the old ones in the same file-local part of the code, and the only new include is `<string_view>` for `refuse`.

Tests should pin down the pairing, since that is what a table could get wrong in a single entry. For the report, four different counter values with both banks asked would reveal any swapped member, and one case per bank asked alone would reveal a swapped flag. For the window, worthwhile cases are each calendar button filling its own field, an unreadable date at each end giving its own warning and focus, and one box unchecked at a time. A period with the start after the end should focus the start date, and one with dates in order that is refused for another reason should focus the end date.

@@ -1,6 +1,7 @@
 #include "dictionaries/tax_currency/rate_period_window.h"
 
 #include <memory>
+#include <string_view>
 
 #include "framework/runtime/date_time.h"
 #include "framework/runtime/event.h"
@@ -16,14 +17,35 @@
 
 constexpr const char* kResource = "slownik$slown005";
 constexpr const char* kType = "P1$WINDOW";
-constexpr const char* kFrom = "?OD_DNIA";
-constexpr const char* kTo = "?DO_DNIA";
-constexpr const char* kFromCalendar = "?KALENDARZ_OD";
-constexpr const char* kToCalendar = "?KALENDARZ_DO";
-constexpr const char* kNbp = "?NBP";
-constexpr const char* kEcb = "?ECB";
 constexpr const char* kOk = "?OK";
 constexpr const char* kCancel = "?CANCEL";
+
+// One end of the period: its date field, the button that opens the calendar for it, the day it
+// sets, and the warning when the typed text is not a date.
+struct PeriodEnd {
+  const char* field;
+  const char* calendar;
+  long svc::RatePeriod::*day;
+  const char* unreadable;
+};
+constexpr PeriodEnd kStart{"?OD_DNIA", "?KALENDARZ_OD", &svc::RatePeriod::from, "Niepoprawna data początkowa!"};
+constexpr PeriodEnd kEnd{"?DO_DNIA", "?KALENDARZ_DO", &svc::RatePeriod::to, "Niepoprawna data końcowa!"};
+// The order matters: the start is filled and checked before the end.
+constexpr PeriodEnd kEnds[] = {kStart, kEnd};
+
+// A source of rates: its check box, its name in the report, whether the period asks for it, and
+// its counts in the download's result.
+struct Source {
+  const char* box;
+  const char* name;
+  bool svc::RatePeriod::*asked;
+  int svc::RatePeriodDownload::*stored;
+  int svc::RatePeriodDownload::*kept;
+};
+constexpr Source kSources[] = {
+    {"?NBP", "NBP", &svc::RatePeriod::nbp, &svc::RatePeriodDownload::nbpStored, &svc::RatePeriodDownload::nbpKept},
+    {"?ECB", "ECB", &svc::RatePeriod::ecb, &svc::RatePeriodDownload::ecbStored, &svc::RatePeriodDownload::ecbKept},
+};
 
 std::string shown(long day) { return rt::formatShortDate(static_cast<std::int32_t>(day)); }
 
@@ -45,12 +67,10 @@
     // A window that fails to open is treated as a cancel.
     window_ = rt::Window::open(kResource, kType);
     if (!window_) return std::nullopt;
-    window_->setValue(kFrom, shown(period_.from));
-    window_->setValue(kTo, shown(period_.to));
+    for (const PeriodEnd& end : kEnds) window_->setValue(end.field, shown(period_.*end.day));
     // Both sources start checked.
-    window_->setValue(kNbp, "1");
-    window_->setValue(kEcb, "1");
-    window_->select(kFrom);
+    for (const Source& source : kSources) window_->setValue(source.box, "1");
+    window_->select(kStart.field);
     std::optional<svc::RatePeriod> chosen;
     // Only a close, "?CANCEL", or "?OK" with dates that pass read() ends the loop; every other
     // event is ignored.
@@ -59,10 +79,8 @@
       if (e.code == rt::event::CloseWindow) break;
       if (e.code != rt::event::Accepted) continue;
       if (e.control == kCancel) break;
-      if (e.control == kFromCalendar || e.control == kToCalendar) {
-        pickDate(e.control == kFromCalendar ? kFrom : kTo);
-        continue;
-      }
+      for (const PeriodEnd& end : kEnds)
+        if (e.control == end.calendar) pickDate(end);
       // When read() fails, the window stays open with the field it named focused.
       if (e.control == kOk && read()) {
         chosen = period_;
@@ -84,35 +102,37 @@
     return *day;
   }
 
-  void pickDate(const char* control) {
-    long day = dateOf(control).value_or(0);
+  void pickDate(const PeriodEnd& end) {
+    long day = dateOf(end.field).value_or(0);
     // The calendar opens at the typed day, or at today when the field is blank or unparsable. A
     // result of 0 or less leaves the field unchanged.
     long chosen = svc::KALENDARZ(0, 15, day > 0 ? day : rt::today());
-    if (chosen > 0) window_->setValue(control, shown(chosen));
+    if (chosen > 0) window_->setValue(end.field, shown(chosen));
+  }
+
+  // Tells why the period can't be asked and focuses the field to mend. Always false, so that
+  // read() can return it.
+  bool refuse(std::string_view why, const PeriodEnd& end) {
+    svc::MSG_OSTRZEZENIE(why);
+    window_->select(end.field);
+    return false;
   }
 
   // Takes what was typed; false (told, the field focused) when it can't be asked.
   bool read() {
     // The start date is checked first; the first field that does not parse stops the check before
     // the source boxes are read.
-    for (const char* control : {kFrom, kTo}) {
-      auto day = dateOf(control);
-      if (!day) {
-        svc::MSG_OSTRZEZENIE(control == kFrom ? "Niepoprawna data początkowa!" : "Niepoprawna data końcowa!");
-        window_->select(control);
-        return false;
-      }
-      (control == kFrom ? period_.from : period_.to) = *day;
+    for (const PeriodEnd& end : kEnds) {
+      auto day = dateOf(end.field);
+      if (!day) return refuse(end.unreadable, end);
+      period_.*end.day = *day;
     }
-    period_.nbp = window_->value(kNbp) == "1";
-    period_.ecb = window_->value(kEcb) == "1";
+    for (const Source& source : kSources) period_.*source.asked = window_->value(source.box) == "1";
     if (auto problem = svc::ratePeriodProblem(period_, rt::today())) {
-      svc::MSG_OSTRZEZENIE(*problem);
       // When both dates are set and in order, the problem lies with the end, so focus goes to the
       // end date; otherwise it goes to the start date.
-      window_->select(period_.from > 0 && period_.to > 0 && period_.from <= period_.to ? kTo : kFrom);
-      return false;
+      const bool inOrder = period_.from > 0 && period_.to > 0 && period_.from <= period_.to;
+      return refuse(*problem, inOrder ? kEnd : kStart);
     }
     return true;
   }
@@ -121,19 +141,21 @@
   std::shared_ptr<rt::Window> window_;
 };
 
-// The skipped count is added only when above 0: stored 5 and kept 0 give "zapisano 5".
-std::string counted(int stored, int kept) {
-  std::string text = "zapisano " + std::to_string(stored);
-  if (kept > 0) text += ", pominięto już zapisane: " + std::to_string(kept);
-  return text;
+// One source's line of the report. The skipped count is added only when above 0: stored 5 and
+// kept 0 give "zapisano 5".
+std::string sourceLine(const Source& source, const svc::RatePeriodDownload& result) {
+  const int kept = result.*source.kept;
+  std::string line = std::string("|Tabele ") + source.name + ": zapisano " + std::to_string(result.*source.stored);
+  if (kept > 0) line += ", pominięto już zapisane: " + std::to_string(kept);
+  return line + ".";
 }
 
 }  // namespace
 
 std::string ratePeriodReport(const svc::RatePeriod& period, const svc::RatePeriodDownload& result) {
   std::string tables;
-  if (period.nbp) tables += "|Tabele NBP: " + counted(result.nbpStored, result.nbpKept) + ".";
-  if (period.ecb) tables += "|Tabele ECB: " + counted(result.ecbStored, result.ecbKept) + ".";
+  for (const Source& source : kSources)
+    if (period.*source.asked) tables += sourceLine(source, result);
   if (result.ok)
     return "Pobrano kursy walut za okres od " + shown(period.from) + " do " + shown(period.to) + "." + tables;
   const std::string kept = "|Kursy zapisane do tej chwili pozostały w bazie." + tables;
